The palette's warm-up only lays out an empty view, and it ignores whether a compositor is running. The first real opening can still pay for its first painting. Warm-up should draw a throw-away palette with a few windows listed, in the form this desktop will show.

warmUpView builds a PaletteView over a default PaletteViewModel, polishes it, adjusts its size and asks for its size hint. That model has no items, so the list can only be in its empty state. Nothing is painted either, because Qt does not call a paint event for polishing or for a size query. Work that happens on the first paint, such as drawing the card and loading glyphs, is therefore left to the first opening, which is the delay the warm-up is meant to remove.

The view also never learns about the compositor. PaletteView starts with its opaque-only setting off, so on a desktop where compositor_->running() is false the warm-up prepares the translucent form, although the real window is opaque there. I pass the negated answer to setOpaqueOnly before polishing. With running() false, the view has the setting off today and on afterwards; with running() true, it stays off.

For the content I put two sample rows in the model before the view is built: one with a window title and an application name, and one with only an application name. The item count goes from 0 to 2, and since the default selection is 0, the list has one selected and one unselected row. I then call grab(), which renders the widget into a pixmap without showing it. Showing and hiding a real panel would exercise more, but it could flash on screen and take the keyboard. How much of the content is painted while the model is not marked as presented depends on the view's entrance handling, which still has to be checked.

The samples have no icon, so no icon reference has to be resolved. The model, view and pixmap are all temporary, so no sample row can reach a later opening. A test should call warmUpView with the compositor running and not running, and check that no window becomes visible and that a following makePanel works over its own model.

@@ -38,6 +38,18 @@
     QPointer<PalettePanel> panel_;
     bool owned_;
 };
+
+// Rows for a view nobody sees: one with a window title, one with only its application's name.
+PaletteItems sampleRows() {
+    PaletteItem titled;
+    titled.id = 1;
+    titled.windowTitle = "Window title";
+    titled.appName = "Application";
+    PaletteItem untitled;
+    untitled.id = 2;
+    untitled.appName = "Application";
+    return std::vector<PaletteItem>{titled, untitled};
+}
 
 } // namespace
 
@@ -91,12 +103,16 @@
 
 void QtPalettePanelHost::warmUpView() {
     auto model = std::make_shared<PaletteViewModel>();
+    model->setItems(sampleRows());
     PaletteViewCallbacks quiet;
     quiet.isPreview = true;
     PaletteView view(model, quiet, runtime_, appearance_);
+    view.setOpaqueOnly(!compositor_->running());
     view.ensurePolished();
     view.adjustSize();
     (void)view.sizeHint();
+    // Layout alone paints nothing: one frame off screen takes the cost of the first painting.
+    (void)view.grab();
 }
 
 } // namespace ovrik
